When the check of the 150 % and 200 % face images fails, it ends at the first problem it meets. An image that is absent, has the wrong size or has one cell beyond the tolerance hides whatever is wrong with the images after it. The message gives a bare cell and channel number, and that cell is the first one beyond the tolerance, not the worst. After the artwork is redrawn, one run should report every frame that is off, how much of it is off, and where it is worst, in readable terms. What passes and what fails must stay the same.

The test walks the face images, decodes each one at 100 %, and then compares it with its 150 % and 200 % counterparts, frame by frame. All the checks on that path are `ASSERT_` macros, and in googletest a failed `ASSERT_` returns from the test body. The first failure is therefore also the last thing the run says. If the 150 % version of one image has the wrong width, the 200 % version of that image and all later images go unexamined.

This matters because the images are related. The scaled sets are the same artwork drawn at other sizes, so a fault in the drawing step probably affects several images at once. With the present code a maintainer fixes one image, runs again, finds the next, and so on. Whether one image is wrong or the whole 150 % set is wrong is exactly what one wants to know first, and the present output cannot answer it.

The message has a second weakness. The innermost check is an `ASSERT_NEAR` per cell and channel, visited in index order, so it reports the first value beyond `kTolerance`, which need not be the largest. Suppose cell 5 has an alpha of 100 where 160 is expected, and cell 9 has a red of 20 where 110 is expected. The differences are 60 and 90, both above 48. Today the run stops with cell 5, channel 0, and the larger error in cell 9 is never mentioned. The reader also has to work out which part of the frame cell 5 covers and that channel 0 is alpha.

I could simply turn `ASSERT_NEAR` into `EXPECT_NEAR`. That would keep going, but a frame has 16 cells of four channels, so a frame that shows the wrong picture could print up to 64 separate failures, and some images have several frames. The useful facts would drown. One failure per frame is the right unit, because a frame is what someone would open and look at.

So I put the comparison of two `Cells` values into a helper, `CellsMatch`, that returns `testing::AssertionResult`. It counts the averages beyond the tolerance and remembers the one with the largest difference. The test then holds a single `EXPECT_TRUE` per frame, with the frame number added. For the example above the message says that 2 of 64 averages are off by more than 48, most in column 1, row 2, red: 20 instead of 110. The count is worth having: a few values just past the limit suggest that text came out differently at that size, while most of the 64 suggest a wrong frame. The existing `SCOPED_TRACE` already supplies the file and the scale, so the helper does not need them.

The verdict must not move. `ASSERT_NEAR` accepts a difference equal to the tolerance, so the helper skips a value when `difference <= tolerance`: a difference of exactly 48 still passes, and anything above it still fails. I write the condition in that direction on purpose. If an average were ever not a number, the comparison would be false and the value would count as a failure, as it does now. For the same reason the first value beyond the tolerance is always recorded, whatever its difference, so the reported position always belongs to a value that really failed.

The checks before the pixel comparison need more care, because the later code depends on them. A null `base` or `scaled` cannot be dereferenced, so after the failed expectation I continue with the next image or the next scale. A base image whose height is not a multiple of `face.frames` has no well-defined frame height, so comparing its scaled versions would only produce noise, and I move on to the next image there too.

The size check of the scaled image is the important guard. The frames are read at positions derived from the face size and the scale, so a bitmap that is too small would be read past its end. I name the two wanted sizes once, expect both, and continue if either differs. Take a face image 51 pixels wide: at 1.5 the width must be 77, the ceiling of 76.5. If the embedded image is 76 wide, the present test ends there. With the new lines it reports 76 against 77, also reports the height if that is wrong, skips the frames at 150 %, and still examines the 200 % image.

For the readable names I add a small array beside `Cells`, in the order alpha, red, green, blue that the comment above `Cells` states. Keeping it there means that anyone who changes the order of the channels sees both at once. Column and row follow from the cell index by `kGrid`, since the cells are stored row by row. Both count from zero, which matches the frame number.

No new include is needed: `testing::AssertionResult` comes with googletest, and `std::abs` for doubles comes with `<cmath>`. On sound images the test does the same comparisons against the same limits and prints nothing more than before. I do not add a separate test for the helper. What has to hold is that the limit of 48 stays inclusive and that no size mismatch reaches the pixel loop, and both can be read directly from the conditions.

@@ -1,5 +1,6 @@
 // The face's images at 150 % and 200 % as the module carries them: each keeps its frame count with
 // frames of ceil(W * s) x ceil(H * s) pixels, and each frame shows what the same frame shows at 100 %.
+// A fault in one image does not end the run: each frame that is off is named, with its worst place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,7 @@
 
 // Alpha and alpha-weighted red, green and blue, averaged over each of kGrid x kGrid cells of one frame.
 using Cells = std::array<std::array<double, 4>, kGrid * kGrid>;
+constexpr std::array<const char*, 4> kChannelNames = {"alpha", "red", "green", "blue"};
 
 Cells FrameCells(const LICE_IBitmap& image, int frame, double scale, int faceWidth, int faceHeight) {
   const int frameRows = static_cast<int>(std::ceil(faceHeight * scale));
@@ -58,6 +60,33 @@
   return sums;
 }
 
+// Whether all averages of two frames lie within the tolerance of each other. If not, the message tells
+// how many do not and where the difference is largest; columns and rows of cells count from 0.
+testing::AssertionResult CellsMatch(const Cells& got, const Cells& expected, double tolerance) {
+  int beyond = 0;
+  double largest = 0;
+  int worstCell = 0;
+  int worstChannel = 0;
+  for (int cell = 0; cell < kGrid * kGrid; ++cell) {
+    for (int channel = 0; channel < 4; ++channel) {
+      const double difference = std::abs(got[cell][channel] - expected[cell][channel]);
+      if (difference <= tolerance) continue;
+      if (beyond == 0 || difference > largest) {
+        largest = difference;
+        worstCell = cell;
+        worstChannel = channel;
+      }
+      ++beyond;
+    }
+  }
+  if (beyond == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << beyond << " of " << kGrid * kGrid * 4 << " averages are off by more than " << tolerance
+         << ", most in column " << worstCell % kGrid << ", row " << worstCell / kGrid << ", "
+         << kChannelNames[worstChannel] << ": " << got[worstCell][worstChannel] << " instead of "
+         << expected[worstCell][worstChannel];
+}
+
 TEST(ScaledFaceImages, FollowTheSizeRuleAndShowTheSameFrames) {
   // Text is set at each scale's own size and hinted there, so a cell may differ by some way; a frame
   // of another image, or another frame of the same image, differs by far more.
@@ -68,25 +97,27 @@
   for (int i = 0; i < count; ++i) {
     const FaceImage& face = faceImages[i];
     const auto base = DecodeEmbedded(face.id);
-    ASSERT_TRUE(base) << face.file;
-    ASSERT_EQ(base->Height() % face.frames, 0) << face.file;
+    EXPECT_TRUE(base) << face.file;
+    if (!base) continue;
+    EXPECT_EQ(base->Height() % face.frames, 0) << face.file;
+    if (base->Height() % face.frames != 0) continue;
     const int width = base->Width();
     const int height = base->Height() / face.frames;
     for (const auto& [step, scale] : {std::pair{1, 1.5}, std::pair{2, 2.0}}) {
       SCOPED_TRACE(std::string(face.file) + " at " + std::to_string(scale));
       const auto scaled = DecodeEmbedded(face.id + step * kImageScaleIdStep);
-      ASSERT_TRUE(scaled);
-      ASSERT_EQ(scaled->Width(), static_cast<int>(std::ceil(width * scale)));
-      ASSERT_EQ(scaled->Height(), face.frames * static_cast<int>(std::ceil(height * scale)));
+      EXPECT_TRUE(scaled);
+      if (!scaled) continue;
+      const int scaledWidth = static_cast<int>(std::ceil(width * scale));
+      const int scaledHeight = face.frames * static_cast<int>(std::ceil(height * scale));
+      EXPECT_EQ(scaled->Width(), scaledWidth);
+      EXPECT_EQ(scaled->Height(), scaledHeight);
+      // The frames are read by these sizes, so an image of another size has none to compare.
+      if (scaled->Width() != scaledWidth || scaled->Height() != scaledHeight) continue;
       for (int frame = 0; frame < face.frames; ++frame) {
         const Cells expected = FrameCells(*base, frame, 1.0, width, height);
         const Cells got = FrameCells(*scaled, frame, scale, width, height);
-        for (int cell = 0; cell < kGrid * kGrid; ++cell) {
-          for (int channel = 0; channel < 4; ++channel) {
-            ASSERT_NEAR(got[cell][channel], expected[cell][channel], kTolerance)
-                << "frame " << frame << ", cell " << cell << ", channel " << channel;
-          }
-        }
+        EXPECT_TRUE(CellsMatch(got, expected, kTolerance)) << "frame " << frame;
       }
     }
   }
